In colour mode, the chooser forgets which swatch the user picked as soon as OK is pressed: `selectedIndex()` then returns -1, as if nothing had been chosen. A caller that reads the index after the popup is accepted therefore cannot tell which colour was taken.

After OK in colour mode, `selectedIndex()` should still give the index of the last swatch pressed. Filling the colour chooser with a new list should start with no selection, so that OK without a press gives -1 and not an index from the earlier list. Sheet mode should behave as it does today.

`okClicked` assigns `m_sheetBox->currentIndex()` to `m_selectedIndex` whatever the mode, and then accepts. That is right for sheet mode, where the combo box holds the user's choice. In colour mode the choice is made by pressing a swatch, which sets `m_selectedIndex` and emits `colorSelected` while the popup stays open. OK then replaces that index with the one from a combo box the user never saw.

The replacement value is always the same. In colour mode `setItems` clears the combo box and adds nothing to it, so `setCurrentIndex(0)` has no item to select and the current index stays -1. Take the list "#ff0000", "#00ff00", "#0000ff". Pressing the third swatch, named `btn_2_#0000ff`, sets `m_selectedIndex` to 2. Pressing OK then turns it into -1, so the accepted popup reports no selection although a colour was picked and announced. With the mode check in `okClicked`, the index is still 2 after OK.

The smallest cure is to read the combo box in `okClicked` only when `m_colorMode` is false. I considered mirroring the swatches into the hidden combo box, so that `okClicked` could stay as it is. That would keep the same selection in two places, and `setCurrentIndex(0)` would make the first colour look chosen before anyone pressed anything. The swatch handler already stores the right index at the right moment, so OK only has to leave it alone.

Leaving it alone has one consequence that needs handling. Today the overwrite also hides stale picks: if the user picks swatch 2, the chooser is refilled, and OK is pressed without a new press, the result is -1. Without the overwrite it would be 2, an index into a list that is gone. If the new list is just "#123456" and "red", 2 is not even a valid position. So the colour branch of `setItems` has to set `m_selectedIndex` back to -1 before it builds the new swatches, and the same sequence then still ends at -1.

I keep that reset inside the colour branch. In sheet mode OK always reads the combo box afresh, so an accepted popup cannot report a stale index there. Resetting in sheet mode as well would change what `selectedIndex()` returns when a refilled popup is dismissed without OK, and I have no reason to alter that. In colour mode the change is noticeable in one more situation: a caller that reads `selectedIndex()` straight after a refill now gets -1 where it used to get the previous pick. The table dialog fills its colour chooser and its sheet chooser through `setItems`, and it probably reads the index only after the popup has been used, but that is worth checking.

With OK no longer consulting the combo box in colour mode, `setItems` has no need to touch it there either. I move `clear` and `setCurrentIndex(0)` next to `addItems` in the sheet branch. The three calls keep their relative order, so filling a sheet chooser gives the same result, including -1 for an empty list. In colour mode nothing puts items into the box in `setItems`, so it simply stays empty. Each branch then fills exactly the control that its mode uses.

Two comments become false and have to follow the code. The one at the top says that OK stores the combo box's current index without naming a mode, and the one in `okClicked` describes the overwrite itself. The remark about an empty combo box no longer needs to mention colour mode, because that line now runs for sheets only.

A test should fill a colour chooser with three colours, press the third swatch, click OK, and expect `selectedIndex()` to be 2 and the dialog result to be accepted. A second case should refill the same chooser, expect -1 at once, and expect -1 again after OK with no press. Pressing two swatches before OK should give the later one. For sheet mode, choosing "Second" from "S,2" and "Second" and clicking OK should still give 1.

@@ -2,8 +2,10 @@
  * A popup picks either a sheet name from a combo box or, in colour mode, a colour from a grid of
  * swatch buttons; the mode is fixed at construction. setItems fills whichever control is in use.
  * Each swatch is named "btn_<index>_<colour>", and pressing one decodes that name, sets
- * m_selectedIndex and emits colorSelected without closing the popup. OK stores the combo box's
- * current index and accepts. Every resize re-centres the popup on its screen.
+ * m_selectedIndex and emits colorSelected without closing the popup. OK accepts: in sheet mode it
+ * first stores the combo box's current index, in colour mode it keeps the index of the last swatch
+ * pressed. Filling the swatches anew forgets that index, so OK without a press reports -1.
+ * Every resize re-centres the popup on its screen.
  */
 #include "editors/SheetSelector.h"
 
@@ -53,8 +55,10 @@
 
 void SheetSelector::setItems(const QStringList &list)
 {
-    m_sheetBox->clear();
     if (m_colorMode) {
+        // A pick belongs to the list it was made from, and OK keeps the pick. Without this reset,
+        // OK on a new list with no swatch pressed would report an index into the old list.
+        m_selectedIndex = -1;
         // The old buttons go at once, so repeated openings never pile them up.
         qDeleteAll(m_buttons);
         m_buttons.clear();
@@ -78,10 +82,11 @@
             ++n;
         }
     } else {
+        m_sheetBox->clear();
         m_sheetBox->addItems(list);
+        // With an empty list there is nothing to select, and the current index stays -1.
+        m_sheetBox->setCurrentIndex(0);
     }
-    // On an empty combo box, such as in colour mode, the current index stays -1.
-    m_sheetBox->setCurrentIndex(0);
 }
 
 void SheetSelector::btnClicked()
@@ -103,8 +108,11 @@
 
 void SheetSelector::okClicked()
 {
-    // In colour mode this overwrites the swatch index with the hidden combo box's index.
-    m_selectedIndex = m_sheetBox->currentIndex();
+    // In sheet mode the choice is read from the combo box only now. In colour mode the pressed
+    // swatch has already set the index, and the hidden combo box is empty: reading it here would
+    // replace the pick with -1.
+    if (!m_colorMode)
+        m_selectedIndex = m_sheetBox->currentIndex();
     accept();
 }
 
